Fitting gallery bodies under their shelves does a hash-map write for every grid cell that a body owns, and it visits every row of the grid, including low rows that cannot affect the outcome. The gallery repeats this measurement while bodies still shrink, so a page opens more slowly than it needs to. Make the measurement cheaper while shrinking the same bodies by the same amounts.

FitUnderShelves needs one number per body: the highest row that the body owns in bodyOwners. At present it walks the whole grid upwards and assigns top[owner] = y for every cell with a positive owner, relying on the last write to be the highest row. All earlier writes for that owner are wasted, yet each one pays for a hash and a bucket lookup. The gallery calls this function again after each pass that shrank something, so the cost is repeated.

Walking the rows downwards turns this around: the first cell met for an owner already gives its highest row, and later cells need no write. Neighbouring cells mostly belong to the same body, so I remember the last owner looked up and skip cells that repeat it. The remembered owner can carry over from one row to the next, because an owner that has been looked up once is already recorded. The few lookups that remain go to a short contiguous list of pairs, which fits a page of at most PerPage species and avoids a node allocation per owner. Keeping the unordered_map with the same skip would also work, but it has little left to offer at this size. Stopping once every body has been met is tempting too, but bodies on the soil that fit would normally never be met above the lowest shelf, so that exit would rarely trigger.

The scan can also stop early at the bottom. The fit check leaves one spare row under the shelf, so a body needs shrinking only if its highest row is at least Ceiling(slot, H) - 1. Slot 0 has the lowest ceiling, so no row below Ceiling(0, H) - 1 can decide anything. A body found only below that row is missing from the list, and the existing it == top.end() test skips it, which is the same outcome as measuring it and finding that it fits.

On a 320 x 300 grid, Ceiling(0, 300) is 75. The present loops visit 96,000 cells, while the new ones visit rows 74 to 299, which is 72,320 cells. Take three solid bodies side by side, each 20 cells wide and 40 rows tall, all above row 74. Today they cause 2,400 map writes; with the new scan the owner changes three times per row, giving 120 list lookups. A body in slot 4 whose highest row is 155 gets 155 from both versions, so its growth is scaled by the same factor.

The boundary is what a test should pin down. With a height of 300, a body in slot 0 whose highest row is 73 must keep its growth, and one that reaches row 74 must shrink. A grid where two bodies alternate within a row is also worth checking, since the remembered owner then changes repeatedly and each body must still keep its first, highest row.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "life/LifeWorld.h"
 #include "life/tables/SpeciesTable.h"
@@ -70,15 +71,29 @@
 bool SpeciesGallery::FitUnderShelves(std::span<CreatureState> bodies, const SandWorld& world, int page) {
   const int W = world.Width(), H = world.Height();
   if (world.bodyOwners.size() != static_cast<std::size_t>(world.CellCount())) return false;
-  std::unordered_map<int, int> top;
-  // Rows are visited upwards, so the last write for an owner is its highest row.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (const int owner = world.bodyOwners[static_cast<std::size_t>(world.Id(x, y))]; owner > 0) top[owner] = y;
+  // Owner and highest row of each body met; a page holds few bodies, so a short list serves.
+  std::vector<std::pair<int, int>> top;
+  top.reserve(bodies.size());
+  const auto topOf = [&top](int id) {
+    return std::find_if(top.begin(), top.end(), [id](const std::pair<int, int>& t) { return t.first == id; });
+  };
+  // A body shrinks only when its highest row is Ceiling(slot, H) - 1 or above. Slot 0 has the
+  // lowest ceiling, so the rows below this one decide nothing.
+  const int lowest = Ceiling(0, H) - 1;
+  // Rows are visited downwards, so the first cell met of an owner lies in its highest row.
+  // Neighbouring cells mostly share an owner, which is looked up only where it changes.
+  int last = 0;
+  for (int y = H - 1; y >= lowest; --y)
+    for (int x = 0; x < W; ++x) {
+      const int owner = world.bodyOwners[static_cast<std::size_t>(world.Id(x, y))];
+      if (owner <= 0 || owner == last) continue;
+      last = owner;
+      if (topOf(owner) == top.end()) top.emplace_back(owner, y);
+    }
   bool shrank = false;
   for (CreatureState& c : bodies) {
     const int slot = c.species - PerPage * page;
-    const auto it = top.find(c.id);
+    const auto it = topOf(c.id);
     if (slot < 0 || slot >= PerPage || it == top.end()) continue;
     // Rows the body spans above its base, and the rows left under the shelf, one spare.
     const float base = std::floor(c.y);
